The label tests run in Paris alone, one or two hours ahead of UTC, and no label or date format is checked around New Year. A mistake that shows up only in a zone behind UTC or far ahead of it, or that prints the wrong year in the last days of December or on 1 January, would go unnoticed. Please cover labels in New York and Taipei at moments when the local date is not the UTC date, labels across New Year in English and German, and the year in every supported language's dates on both sides of New Year. Keep the existing checks.

The label test builds one `LocaleFormatCache` for "Europe/Paris" and runs a table of `now`, `message` and expected label against it. Its first rows are set at noon on 2026-06-10, when the local date and the UTC date are the same. Paris is also always ahead of UTC, so no row there has a local date that lags behind the UTC date.

That leaves room for a plausible mistake: taking the UTC date of `now` and then asking for local midnight on that date. At noon in Paris this gives the right day. In New York at 2026-06-10T02:00:00Z it is still Tuesday 9 June, 22:00, and the mistake would put the start of today at 04:00Z on 10 June, which lies in the future.

With that wrong bound, a message from 2026-06-09T04:00:00Z would be labelled as yesterday's, although it was sent at midnight of the current local day. The new table expects plain "12:00 AM" for it, and "Yesterday, 11:59 PM" for the message one minute earlier. The present Paris table has no equivalent of this situation.

Taipei covers the opposite side. At 2026-06-09T17:00:00Z it is already Wednesday 01:00 there, so a message from 15:59Z on the same UTC date belongs to yesterday, while one from 16:00Z belongs to today. Eight hours is a much larger offset than the Paris one, and Taipei is the zone the date format test already uses.

The second gap is the year. `LocaleFormats` documents its dates as made from skeletons such as yMd, and in ICU patterns a capital Y means the week-based year instead of the calendar year. The two differ only close to New Year. The present format test looks for 2026 in dates made from 2026-06-09T07:15:00Z, and in June both kinds of year are 2026, so that check passes either way.

Which side of New Year goes wrong depends on the locale's week rules. With US rules the week containing 1 January 2027 begins on Sunday 27 December and counts as 2027, so a week-based year would turn "12/31/2026" into "12/31/2027". With German rules that week has too few days in January and still belongs to 2026, so the last day of December would look right and "1.1.2027" would come out as "1.1.2026". One moment is therefore not enough, and I check both sides.

For the format test I take 2026-12-31T15:59:00Z and 2026-12-31T16:00:00Z. In Taipei these are 23:59 on New Year's Eve and the midnight that follows, while in UTC both are still 2026. The second one therefore also catches a formatter that ignores its zone. The loop over `supportedLocales()` checks numeric, long and full dates for the June moment and these two, each with its own expected year, and it still reads the digits through `asciiDigits`.

A check that only searches for a year would accept a wrong day or month, so I also fix some exact English texts: "12/31/2026" and "Thursday, December 31, 2026" before midnight, then "1/1/2027", "January 1, 2027" and "Friday" after it. Their shapes match the examples the header gives for these formats. I do not spell out exact dates for all the other languages, because that would tie the test to a lot of CLDR detail that has nothing to do with the year.

For labels across New Year I stay in Paris and read the same message twice. Sent at 2026-12-31T22:00:00Z, which is 23:00 local time, it is "11:00 PM" when read half an hour later and "Yesterday, 11:00 PM" when read the next morning. The numeric form appears at exactly four days: 2026-12-28T10:00:01Z is still "Monday, 11:00 AM", and one second earlier the label is "12/28/2026, 11:00 AM". That date also falls in the week that US rules count as 2027.

German gets its own pair in the test for other languages, read on 2027-01-06. The expected labels are "31.12.2026, 23:59" and "1.1.2027, 00:00" for messages one minute apart. Both are more than four days old, so both use the numeric date, and the second one is where a week-based year would show in German. The existing German and Taiwan expectations stay as they are, because the January clock and its labels are separate objects.

The label loop does two things for each row: it makes a fresh `TimeLabels`, and it asks one kept instance whose `SetClock` is moved. The second part matters because `TimeLabels` remembers the bounds of the current day between calls. Copying this loop into each new test would make it easy to lose one half, so I move it into `expectEnglishLabels`, which takes a zone and a table. The row struct and the narrow no-break space move to the same namespace, since several tests need them now.

I considered adding a zone to every row of the existing table instead. That would touch each Paris row without changing what it checks, and the kept instance would need one copy per zone, because `TimeLabels` holds a reference to a single cache. One call per zone keeps that simple. The Paris rows go through the helper with their labels, the fresh check, the kept check and the failure text unchanged. In the New Year table the first row has a different `now` from the rest, so the kept instance really does cross a midnight there.

I leave out a message sent seconds before midnight and read seconds after it. Whether "Just now" wins over "Yesterday" there is probably settled by the order of the checks in `label`, but neither the header nor the rows beside this change state it, and a test should not decide it by guessing. Nothing outside the tests needs to change, and each new expectation follows from the documented formats and the calendar of its zone.

@@ -38,19 +38,36 @@
     TimePoint at;
 };
 
+// ICU 72's English hour-minute form has this narrow space before AM/PM.
+const QString nb = QStringLiteral("\u202F");
+
+struct LabelCase {
+    const char *now;
+    const char *message;
+    QString label;
+};
+
+// Checks English labels made afresh, and those of one set kept while "now" moves between days, as a
+// chat list keeps it.
+void expectEnglishLabels(const QString &zone, const std::vector<LabelCase> &cases) {
+    LocaleFormatCache formats(zone);
+    const auto english = lookupAppLocalizations({"en", {}, {}});
+    SetClock moving;
+    TimeLabels kept(moving, formats);
+    for (const auto &c : cases) {
+        ManualClock clock(at(c.now));
+        TimeLabels labels(clock, formats);
+        EXPECT_EQ(labels.label(utcMs(c.message), *english), c.label) << c.now << " " << c.message;
+        moving.at = at(c.now);
+        EXPECT_EQ(kept.label(utcMs(c.message), *english), c.label) << "kept " << c.now << " " << c.message;
+    }
+}
+
 } // namespace
 
 TEST(TimeLabels, LabelsFollowTheCalendarOfTheZoneAcrossDaylightSavingChanges) {
     // Paris: summer time from 2026-03-29 02:00 (UTC+1 to UTC+2) to 2026-10-25 03:00.
-    LocaleFormatCache formats(QStringLiteral("Europe/Paris"));
-    const auto english = lookupAppLocalizations({"en", {}, {}});
-    const QString nb = QStringLiteral("\u202F"); // ICU 72's English hour-minute form before AM/PM
-    struct Case {
-        const char *now;
-        const char *message;
-        QString label;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LabelCase> cases = {
         // Wednesday 2026-06-10 12:00 in Paris.
         {"2026-06-10T10:00:00Z", "2026-06-10T09:59:30Z", "Just now"},
         {"2026-06-10T10:00:00Z", "2026-06-10T10:05:00Z", "Just now"}, // in the future
@@ -71,16 +88,36 @@
         {"2026-10-25T22:30:00Z", "2026-10-24T21:00:00Z", "Yesterday, 11:00" + nb + "PM"},
         {"2026-10-25T22:30:00Z", "2026-10-24T22:30:00Z", "12:30" + nb + "AM"},
     };
-    // Labels made afresh, and one set kept while "now" moves between days, as a chat list keeps it.
-    SetClock moving;
-    TimeLabels kept(moving, formats);
-    for (const auto &c : cases) {
-        ManualClock clock(at(c.now));
-        TimeLabels labels(clock, formats);
-        EXPECT_EQ(labels.label(utcMs(c.message), *english), c.label) << c.now << " " << c.message;
-        moving.at = at(c.now);
-        EXPECT_EQ(kept.label(utcMs(c.message), *english), c.label) << "kept " << c.now << " " << c.message;
-    }
+    expectEnglishLabels(QStringLiteral("Europe/Paris"), cases);
+}
+
+TEST(TimeLabels, LabelsFollowTheLocalDayFarBehindAndFarAheadOfUtc) {
+    // Tuesday 2026-06-09 22:00 in New York (UTC-4), already Wednesday in UTC.
+    const std::vector<LabelCase> newYork = {
+        {"2026-06-10T02:00:00Z", "2026-06-09T04:00:00Z", "12:00" + nb + "AM"}, // midnight today
+        {"2026-06-10T02:00:00Z", "2026-06-09T03:59:00Z", "Yesterday, 11:59" + nb + "PM"},
+        {"2026-06-10T02:00:00Z", "2026-06-06T02:00:00Z", "6/5/2026, 10:00" + nb + "PM"},
+    };
+    expectEnglishLabels(QStringLiteral("America/New_York"), newYork);
+    // Wednesday 2026-06-10 01:00 in Taipei (UTC+8), still Tuesday in UTC.
+    const std::vector<LabelCase> taipei = {
+        {"2026-06-09T17:00:00Z", "2026-06-09T16:00:00Z", "12:00" + nb + "AM"}, // midnight today
+        {"2026-06-09T17:00:00Z", "2026-06-09T15:59:00Z", "Yesterday, 11:59" + nb + "PM"},
+        {"2026-06-09T17:00:00Z", "2026-06-05T17:00:00Z", "6/6/2026, 1:00" + nb + "AM"},
+    };
+    expectEnglishLabels(QStringLiteral("Asia/Taipei"), taipei);
+}
+
+TEST(TimeLabels, LabelsCrossTheNewYear) {
+    // Thursday 2026-12-31 23:30 in Paris, then Friday 2027-01-01 11:00.
+    const std::vector<LabelCase> cases = {
+        {"2026-12-31T22:30:00Z", "2026-12-31T22:00:00Z", "11:00" + nb + "PM"},
+        {"2027-01-01T10:00:00Z", "2026-12-31T22:00:00Z", "Yesterday, 11:00" + nb + "PM"},
+        {"2027-01-01T10:00:00Z", "2026-12-31T23:00:00Z", "12:00" + nb + "AM"},         // midnight today
+        {"2027-01-01T10:00:00Z", "2026-12-28T10:00:01Z", "Monday, 11:00" + nb + "AM"}, // not yet four days
+        {"2027-01-01T10:00:00Z", "2026-12-28T10:00:00Z", "12/28/2026, 11:00" + nb + "AM"},
+    };
+    expectEnglishLabels(QStringLiteral("Europe/Paris"), cases);
 }
 
 TEST(TimeLabels, OtherLanguagesUseTheirOwnFormats) {
@@ -89,6 +126,11 @@
     TimeLabels labels(clock, formats);
     const auto german = lookupAppLocalizations({"de", {}, {}});
     EXPECT_EQ(labels.label(utcMs("2026-06-01T10:00:00Z"), *german), "1.6.2026, 12:00");
+    // Both sides of New Year: the year is that of the date, not that of its week.
+    ManualClock january(at("2027-01-06T10:00:00Z"));
+    TimeLabels later(january, formats);
+    EXPECT_EQ(later.label(utcMs("2026-12-31T22:59:00Z"), *german), "31.12.2026, 23:59");
+    EXPECT_EQ(later.label(utcMs("2026-12-31T23:00:00Z"), *german), "1.1.2027, 00:00");
     const auto taiwan = lookupAppLocalizations({"zh", {}, "TW"});
     EXPECT_EQ(labels.label(utcMs("2026-06-10T07:15:00Z"), *taiwan), QStringLiteral("上午9:15"));
 }
@@ -96,12 +138,17 @@
 TEST(LocaleFormats, DatesHaveFourDigitYearsAndNoLiteralPatternLetters) {
     LocaleFormatCache cache(QStringLiteral("Asia/Taipei"));
     const qint64 time = utcMs("2026-06-09T07:15:00Z"); // 15:15 in Taipei
+    // 23:59 on New Year's Eve in Taipei and the midnight after it; in UTC both are still 2026.
+    const qint64 yearEnd = utcMs("2026-12-31T15:59:00Z");
+    const qint64 newYear = utcMs("2026-12-31T16:00:00Z");
+    const std::vector<std::pair<qint64, QString>> days = {{time, "2026"}, {yearEnd, "2026"}, {newYear, "2027"}};
     for (const auto &locale : supportedLocales()) {
         const auto texts = lookupAppLocalizations(locale);
         const LocaleFormats &formats = cache.formats(texts->localeName());
         const std::string name = texts->localeName().toStdString();
-        for (const QString &date : {formats.numericDate(time), formats.longDate(time), formats.fullDate(time)})
-            EXPECT_TRUE(asciiDigits(date).contains(u"2026")) << name << " " << date.toStdString();
+        for (const auto &[day, year] : days)
+            for (const QString &date : {formats.numericDate(day), formats.longDate(day), formats.fullDate(day)})
+                EXPECT_TRUE(asciiDigits(date).contains(year)) << name << " " << date.toStdString();
         EXPECT_FALSE(formats.time(time).contains(u'B')) << name << " " << formats.time(time).toStdString();
         EXPECT_TRUE(asciiDigits(formats.time(time)).contains(u"15") ||
                     asciiDigits(formats.time(time)).contains(u"3:15"))
@@ -109,7 +156,13 @@
         EXPECT_FALSE(formats.weekdayName(time).isEmpty()) << name;
     }
     EXPECT_EQ(cache.formats(QStringLiteral("zh_TW")).time(time), QStringLiteral("下午3:15"));
-    EXPECT_EQ(cache.formats(QStringLiteral("en")).numericDate(time), "6/9/2026");
+    const LocaleFormats &english = cache.formats(QStringLiteral("en"));
+    EXPECT_EQ(english.numericDate(time), "6/9/2026");
+    EXPECT_EQ(english.numericDate(yearEnd), "12/31/2026");
+    EXPECT_EQ(english.fullDate(yearEnd), "Thursday, December 31, 2026");
+    EXPECT_EQ(english.numericDate(newYear), "1/1/2027");
+    EXPECT_EQ(english.longDate(newYear), "January 1, 2027");
+    EXPECT_EQ(english.weekdayName(newYear), "Friday");
 }
 
 TEST(LocaleFormats, NumbersFollowTheLocaleWithNativeDigitsWhereTheLocaleUsesThem) {
